When a precondition of these benchmarks fails, the output says too little or something misleading. A target URL that does not parse aborts the whole program without a word. A packaged /index.html that is stored but does not decode is reported as not packaged. The process-switch-off run goes ahead even if the debug switch is already on, so its figure is wrong. Each case should be reported as an error of the affected benchmark, naming the actual cause, and the other benchmarks should still run. The one-time environment read may move out of the timed part.

The setup code in this file deals with failed preconditions in three different ways. The helper parsed() calls std::abort() when url::parse() returns an error. The packaged document benchmark calls SkipWithError with a fixed text. The process switch benchmark removes the debug variable and then assumes that the switch is off. Only the second way gives a reader anything to act on, and even that text can be wrong.

The abort is the harshest of the three. The parse result holds a ParseError, and url::describe() turns it into a one-line text, but parsed() drops it. Take the literal "https://" as a mistyped target. At present the program dies with no literal, no reason and no results for the benchmarks that would follow. I want that benchmark to carry the message: target URL "https://" does not parse: empty host. The last two words assume that the parser classifies this input as empty_host, which it probably does.

To get there, parsed() needs the benchmark state, and it needs a way to say that there is no record. Returning std::optional<url::Url> does both jobs simply: the helper marks the run as failed and returns std::nullopt, and navigation_policy returns before its loop. Printing to stderr and still aborting would be a smaller change, but one bad literal would keep taking down unrelated measurements, and the file already uses SkipWithError for a missing document. The cost is that a bad literal probably no longer makes the process exit with a failure by itself, so a script has to look at the error entry in the results.

I do not want the optional to leak into the measurement. navigation_policy therefore tests the record once and binds a const reference to the URL before the loop, and the timed statement stays policy(url). The message is built only on the failing path. I pass it as message.c_str(), because SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, and a C string suits both.

For the packaged document, PackagedAssets::get() returns nothing in two situations: the key is not in the set, or the stored stream is damaged or ends early. The current check reports both as "no /index.html is packaged". With a truncated stream under that key, this sends the reader to the packaging list when the stream is at fault. keys() lists the stored keys without regard to decoding, so a search in it separates the two. A set without the key keeps today's text, and a set with the key but a bad stream gives "the packaged /index.html does not decode". The search runs only after a failed lookup, so a healthy run does no extra work.

The process switch case is less obvious. debug_enabled() reads the variable on its first call and is then fixed for the process, so unsetenv() helps only if nothing has read the switch before. If an earlier caller has read it as on, the policy reports every navigation that leaves the service, and the time of that reporting appears under a name that promises the switch is off. I could check the return value of unsetenv(), but that would miss an earlier read. Asking debug_enabled() itself covers both causes, and a true answer skips the run with an explanation.

That question also has a small effect on the measurement. If this is the first use of the switch, the environment read now happens before the loop instead of in the first timed policy call. I think this is an improvement, since the read happens once per process and is no per-call cost. However, the comment above switch_off speaks of the environment read as the difference between the runs, so it has to describe the difference as the shell's own switch instead.

The literals and benchmark names stay as they are. A check of this work should cover a malformed target, a set without /index.html, a set whose /index.html stream is cut short, and a switch that was read as on beforehand. Each should give an error entry with its own text, while the remaining benchmarks still produce figures.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "assets/package_info.hpp"
 #include "assets/packaged_assets.hpp"
@@ -14,7 +17,7 @@
 namespace {
 
 // A constant answer for the policy's debug switch, so the runs that use it time the policy without
-// the environment read of the process switch run.
+// the shell's own switch, which only the process switch run goes through.
 bool switch_off() noexcept {
     return false;
 }
@@ -22,11 +25,19 @@
     return true;
 }
 
-// Aborts when the literal does not parse, so no benchmark can go on to dereference a missing URL.
+// The record of a benchmark's target, or nothing when the literal does not parse. In that case the
+// run is already marked as failed, with the literal and the parser's reason, and the caller returns.
 // The record is moved out of the parse result rather than copied.
-url::Url parsed(const char* text) {
+std::optional<url::Url> parsed(benchmark::State& state, const char* text) {
     auto url = url::parse(text);
-    if (!url) std::abort();
+    if (!url) {
+        std::string message = "target URL \"";
+        message += text;
+        message += "\" does not parse: ";
+        message += url::describe(url.error());
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     return std::move(*url);
 }
 
@@ -34,7 +45,9 @@
                        const char* target) {
     const shell::NavigationPolicy policy(std::string("app.marbleck.com"), debug);
     // Policy and URL are built before the loop, so an iteration times the policy call alone.
-    const url::Url url = parsed(target);
+    const std::optional<url::Url> record = parsed(state, target);
+    if (!record) return;
+    const url::Url& url = *record;
     for (auto _ : state) {
         benchmark::DoNotOptimize(policy(url));
     }
@@ -43,8 +56,13 @@
 // The shell's own switch, read from an environment without MARBLECK_DESKTOP_DEBUG.
 void navigation_policy_process_switch_off(benchmark::State& state) {
     ::unsetenv("MARBLECK_DESKTOP_DEBUG");
-    // The variable is gone before the first policy call here, so a value inherited from the
-    // caller's shell is not there for the switch to find.
+    // The variable is gone before the switch is asked here, so a value inherited from the caller's
+    // shell is not there for it to find. The first read in the process fixes the switch, though, so
+    // an earlier one may have left it on, and the run would then time the reporting as well.
+    if (shell::debug_enabled()) {
+        state.SkipWithError("the debug switch is already on, but this run measures it off");
+        return;
+    }
     navigation_policy(state, &shell::debug_enabled, "https://example.net/page");
 }
 
@@ -58,9 +76,13 @@
 
 void packaged_assets_get(benchmark::State& state) {
     const auto& documents = assets::packaged_assets();
-    // Checked once, untimed, because the loop dereferences each lookup without testing it.
+    // Checked once, untimed, because the loop dereferences each lookup without testing it. An absent
+    // key and a damaged stream both give nothing, so the stored keys tell the two apart.
     if (!documents.get("/index.html")) {
-        state.SkipWithError("no /index.html is packaged");
+        const auto keys = documents.keys();
+        const bool stored = std::find(keys.begin(), keys.end(), "/index.html") != keys.end();
+        state.SkipWithError(stored ? "the packaged /index.html does not decode"
+                                   : "no /index.html is packaged");
         return;
     }
     std::size_t bytes = 0;
